The provisional edits tests say that every reader of tiles accepts and refuses the same texts alike, but they leave parts of that unchecked. A tile in the array form is read only from text and only with valid edits. Each resource holds a single tile, so edits that slip from one tile to its neighbour would pass. No registry is handed a refused text. Please cover the array form from a value and with refused edits, resources whose tiles differ in their edits, and a registry that must keep what it held after a refusal.

The opening comment promises that the tile record, from text and from a value and in both its forms, reads the same texts alike and refuses the same texts with one message. The tests stop short of that sentence in three respects: the array form, resources with more than one tile, and a registry that meets a text it must refuse. I want the checks to cover these, because a reader that differs in one of them breaks the promise while the tests still pass.

The array form is the first gap. In the test of accepted shapes, the array text is built inline, passed to `json::from_text<StaticTile>` and compared through `written(array->provisionaledits)`. The object form just above it is also read through `json::from_value`, but the array is not. According to `json/record.hpp`, one record description drives both forms from both sources, so agreement is expected. A test should state it rather than rely on it.

The refusal test has a wider gap of the same kind. It builds the object text, checks its error, parses it and checks the error from the value, then moves on to whole resources. The array form is never given a bad value. If the sixth element accepted the number 7 where the object member refuses it, none of these checks would notice.

The second gap is in how resources are built. `resources_text` wraps the text of one tile, and both tests pass it exactly one. However, records read one after another share state: `RecordInfo` keeps a hint of which key followed which, and the fast readers probably have shortcuts of their own. A value left over from the previous tile, or a skipped reset of an absent member, can only show when a tile without edits follows a tile with them.

The third gap is the registry. The refusal test compares the error of `scan_resources` with the record reader's error, but it never calls `merge_from_text`. The header of the registry says that a text which does not read as resources changes nothing and gives the reader's message. Both halves of that matter to an owner who keeps using the registry after a failed merge, and pending edits are a natural place to pin them down.

For the array form, I move the text into a helper, `tile_array_text`, because two tests now need it and the position of the edits should be written once. The accepted shapes then read that text both ways and compare whole tiles, `*from_array_value` against `*array`. I do not compare the array tile with the object tile, since this test is about the edits, and these are already compared with `s.written`.

The refused array needs care with messages. With 7 as the edits, the object form says "invalid type: integer `7`, expected a sequence at line 1 column 95". The array text is `[{"n":1},"ng","r","t",null,7,null]`, where 27 bytes precede the 7, so by the reader's rule for columns the same fault should be placed at column 28. The words must agree, but the column cannot. Today this input is not tried at all; the new check reads it and compares the words.

I could add an expected column for the array to each refused case, but that would mostly test the arithmetic of the surrounding text, and the object form already pins exact places. Instead, `without_place` cuts a message at its last " at line ", and both messages are compared after the cut. A message with no place comes back whole, because `rfind` then gives `npos` and `substr` takes everything. The error from a value carries no place, so it is compared exactly with `c.from_value`.

Two of the refused inputs are not JSON at all, and their `from_value` is null. The array form must treat them as the object form does: the text read fails, and `json::parse` fails too. I therefore keep the same `ASSERT_EQ` on `has_value()` before reading from a value. With `[1,]` as the edits, the array text does not parse, so only the text comparison applies, and both messages should reduce to "trailing comma".

For several tiles, a separate test is clearer than enlarging the loop over single shapes. It puts a tile of every shape into one resource, first in the order of `shapes()` and then in reverse. The absent shape therefore also ends the list, after tiles that carry edits. Each tile is checked by its index in the records, the plain resource, the text resource and the registry's whole record, with the tile counts asserted first. The tiles share an id, so I leave merging out, since `merge_resources` probably treats equal ids as one tile.

For the registry, starting from an empty one would show only that nothing was inserted. I first merge a valid resource "r" whose edits are `{"1":[]}`, then offer the refused text, which names the same resource. This is the harder case, because a partial merge could replace the entry. Afterwards the error must equal `records.error()`, `len()` must still be 1, and `get_full("r")` must still give `{"1":[]}`. It sits inside the loop over `store`, so storing whole resources and storing summaries are both tried.

The existing expectations stay as they are, and the new ones follow from them or from what the headers state. The parameter of `resources_text` becomes `tiles`, since it now takes one tile or several separated by commas, and existing calls with a single tile produce the same text. The opening comment gains the two new guarantees, and `<cstddef>` is included for the index type. If one of the new checks ever fails, the trace names the shape or the refused value, which is enough to find the reader at fault.

@@ -4,8 +4,11 @@
 // reader of tiles (the tile record from text and from a value, in both its
 // forms, the resource readers of the fast route, the registry's stored form)
 // reads the same texts alike and refuses the same texts with one message.
+// Tiles beside one another each keep their own edits, and a registry that
+// refuses a text holds what it held.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -59,8 +62,19 @@
          (s.given ? R"(,"provisionaledits":)" + *s.given : std::string()) + "}";
 }
 
-std::string resources_text(const std::string& tile) {
-  return R"([{"resourceinstance":{"graph_id":"g","resourceinstanceid":"r"},"tiles":[)" + tile + "]}]";
+// The same tile in the array form, the edits its sixth element.
+std::string tile_array_text(const std::string& edits) {
+  return R"([{"n":1},"ng","r","t",null,)" + edits + ",null]";
+}
+
+// A message about text without the place it ends with.
+std::string without_place(const std::string& message) {
+  return message.substr(0, message.rfind(" at line "));
+}
+
+// One resource of the given tiles (one, or several separated by commas).
+std::string resources_text(const std::string& tiles) {
+  return R"([{"resourceinstance":{"graph_id":"g","resourceinstanceid":"r"},"tiles":[)" + tiles + "]}]";
 }
 
 std::optional<std::string> written(const std::optional<json::Value>& edits) {
@@ -89,10 +103,16 @@
     auto from_value = json::from_value<StaticTile>(*value);
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(*from_value, *tile);
-    // The array form holds it sixth.
-    auto array = json::from_text<StaticTile>(R"([{"n":1},"ng","r","t",null,)" + s.given.value_or("null") + ",null]");
+    // The array form holds it sixth, read from text and from a value.
+    const std::string array_text = tile_array_text(s.given.value_or("null"));
+    auto array = json::from_text<StaticTile>(array_text);
     ASSERT_TRUE(array) << array.error();
     EXPECT_EQ(written(array->provisionaledits), s.written);
+    auto array_value = json::parse(array_text);
+    ASSERT_TRUE(array_value);
+    auto from_array_value = json::from_value<StaticTile>(*array_value);
+    ASSERT_TRUE(from_array_value) << from_array_value.error();
+    EXPECT_EQ(*from_array_value, *array);
 
     const std::string resources = resources_text(text);
     auto records = json::from_text<std::vector<res::StaticResource>>(resources);
@@ -119,6 +139,41 @@
     auto merged = res::merge_resources({(*records)[0], (*records)[0]});
     ASSERT_TRUE(merged) << merged.error();
     EXPECT_EQ(merged->resource.tiles->at(0), *tile);
+  }
+}
+
+// A tile of each shape in one resource, in order and then in reverse, so that
+// tiles without edits stand before and after tiles with them.
+TEST(ProvisionalEdits, TilesOfOneResourceEachKeepTheirOwnEdits) {
+  std::vector<Shape> order = shapes();
+  order.insert(order.end(), shapes().rbegin(), shapes().rend());
+  std::string tiles;
+  for (const Shape& s : order) {
+    if (!tiles.empty()) tiles += ',';
+    tiles += tile_text(s);
+  }
+  const std::string resources = resources_text(tiles);
+  auto records = json::from_text<std::vector<res::StaticResource>>(resources);
+  ASSERT_TRUE(records) << records.error();
+  const std::string one = resources.substr(1, resources.size() - 2);
+  auto plain = res::read_plain_resource(one);
+  ASSERT_TRUE(plain);
+  auto text_resource = res::read_text_resource(one);
+  ASSERT_TRUE(text_resource);
+  res::StaticResourceRegistry registry;
+  ASSERT_TRUE(registry.merge_from_text(resources, true, true));
+  auto full = registry.get_full("r");
+  ASSERT_TRUE(full);
+  ASSERT_EQ((*records)[0].tiles->size(), order.size());
+  ASSERT_EQ(plain->tiles->size(), order.size());
+  ASSERT_EQ(text_resource->tiles->size(), order.size());
+  ASSERT_EQ(full->tiles->size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + order[i].label);
+    EXPECT_EQ(written((*records)[0].tiles->at(i).provisionaledits), order[i].written);
+    EXPECT_EQ(written(plain->tiles->at(i).provisionaledits), order[i].written);
+    EXPECT_EQ(written(text_resource->tiles->at(i).provisionaledits), order[i].written);
+    EXPECT_EQ(written(full->tiles->at(i).provisionaledits), order[i].written);
   }
 }
 
@@ -150,6 +205,18 @@
       ASSERT_FALSE(from_value);
       EXPECT_EQ(from_value.error(), c.from_value);
     }
+    // The array form refuses it in the same words, at a place of its own.
+    const std::string array_text = tile_array_text(c.given);
+    auto array = json::from_text<StaticTile>(array_text);
+    ASSERT_FALSE(array);
+    EXPECT_EQ(without_place(array.error()), without_place(c.from_text));
+    auto array_value = json::parse(array_text);
+    ASSERT_EQ(array_value.has_value(), c.from_value != nullptr);
+    if (array_value) {
+      auto from_array_value = json::from_value<StaticTile>(*array_value);
+      ASSERT_FALSE(from_array_value);
+      EXPECT_EQ(from_array_value.error(), c.from_value);
+    }
     const std::string resources = resources_text(text);
     auto records = json::from_text<std::vector<res::StaticResource>>(resources);
     ASSERT_FALSE(records);
@@ -161,6 +228,17 @@
       auto scanned = res::scan_resources(resources, ids, store);
       ASSERT_FALSE(scanned);
       EXPECT_EQ(scanned.error(), records.error());
-    }
-  }
-}
+      // A registry gives the same message and keeps the resource it held.
+      const std::string held = R"({"1":[]})";
+      res::StaticResourceRegistry registry;
+      ASSERT_TRUE(registry.merge_from_text(resources_text(tile_text({"", held, held})), true, true));
+      auto merged = registry.merge_from_text(resources, store, true);
+      ASSERT_FALSE(merged);
+      EXPECT_EQ(merged.error(), records.error());
+      EXPECT_EQ(registry.len(), 1u);
+      auto full = registry.get_full("r");
+      ASSERT_TRUE(full);
+      EXPECT_EQ(written(full->tiles->at(0).provisionaledits), held);
+    }
+  }
+}
